The placement tests for a new pop-up describe the stack of older pop-ups as a count plus one shared height, and the expected numbers assume a new form of 1230 twips. Each host has its own height setting, so a desktop can hold pop-ups of different heights, and these cases cannot express that. Please let the placement cases cover mixed stacks and a taller new form. For stacks of one to three they should also check that the new pop-up ends its slide-in directly on top of the older ones, which stay put. Cover two hosts with different height settings as well.

The placement table describes the older pop-ups with two numbers, `others` and `heightPx`. The loop in `TargetAndCloseMessages` derives each window from them with `1040 - i * c.heightPx`, so every window in one case has the same height. `OneOf100` is the one row that departs from 82 pixels, and it has a single older window. A stack that mixes heights cannot be written down in this table at all.

That matters because a wrong calculation could pass every row. Suppose start-up took the height of the newest older pop-up and multiplied it by their number. `TwoOf82` would still give 2460 twips and `OneOf100` would still give 1500, and both expectations would hold. Only a stack with at least two different heights separates a true sum from such a product.

The new form has the same weakness. The comment above the struct says the target is 15600 minus the older heights minus 1230, and 1230 is simply the height the new form has in every row. If start-up subtracted that design height instead of the form's real height, these rows would not notice. The setting that controls it, `PopupHeight`, belongs to each host's context, so a taller new form above shorter older ones is an ordinary situation.

I replace the two numbers with a `heightsPx` vector, listed oldest first, and add a `formHeight` column in twips. I considered keeping `others` and adding an optional second height, but that would leave two ways to describe one stack and would still not cover three different heights. With a vector, the number of older pop-ups follows from its size, so the two can never disagree. The existing rows keep their expected targets, starts and close counts, and only the way they describe the stack changes.

The loop now carries a running `stackTop` that begins at 1040, the bottom of the work area. Each older window takes the current value as its bottom and moves `stackTop` up by its own height. For equal heights this gives the same rectangles as the multiplication did: with 82 pixels the first window still covers 958 to 1040 and the second 876 to 958, so the comment before the loop remains correct. I also keep the rectangles in `oldBounds`, because a later check needs them.

Take heights of 82 and 100 pixels, oldest first. The present fields can only describe two windows of 82, which is 2460 twips, or two of 100, which is 3000 twips. The new row describes 1230 plus 1500, or 2730 twips, so the start is 12870 and the target is 11640. A program that doubled the newest height would start at 12600, and one that doubled the oldest would start at 13140, so either mistake fails the row.

I include the same pair in the opposite order, 100 and then 82. The expected start and target are the same, since a sum does not depend on order, but the boundary between the two older windows moves from 958 to 940. `ThreeMixed` uses 100, 82 and 120 pixels, which are 4530 twips together, and gives a start of 11070 and a target of 9840. Every number still follows from the rule in the struct comment, which I reword to name the height of the new form instead of 1230.

For the taller new form, one older window of 82 pixels and a `formHeight` of 1800 give a start of 14370 and a target of 12570. Subtracting 1230 by mistake would give 13140, so the target alone exposes that error. `TallNewOnMixed` combines both aspects. The test writes `formHeight` to the `PopupHeight` setting before calling `Popup`. The old rows therefore pass 1230 explicitly, which is the minimum height and also the design height.

The target is only a number in the form's record, so I also want to see the window where the desktop puts it. For stacks of one to three the test now calls `RunUntilShown` from the fixture, checks that `Rising()` is false and compares the window's bounds. Its bottom must equal `stackTop` and its top must lie `formHeight / 15` pixels higher. The older windows must still have the rectangles in `oldBounds`. Together these checks rule out a gap, an overlap and a disturbed stack.

I leave the rows with four and six older pop-ups out of the final position check. There `moveDown` is true and some older windows have been sent a close message, so the stack is changing while the new form rises. The existing block already makes no claim about the window flags in those rows, and I extend its comment to say the same about positions. I also add no mixed heights to crowded stacks, because how the heights count there would need its own reasoning.

The table uses foreign windows as older pop-ups, with heights that the test chooses. One separate test therefore lets two real hosts share the desktop. The first has a height of 1800 and is allowed to finish its slide-in, and the second has a height of 1500. The second must find one older pop-up, which `WindowCount` reports as 0, start at 13800 and aim for 12300. At the end the lower window covers 920 to 1040 and the upper one 820 to 920. The second host's own setting must not affect how it measures the first pop-up, and this test pins that down.

The time limit needs some care, because a taller form has further to slide. `RunUntilShown` gives up after 3000 virtual milliseconds by default, and the largest form here is 120 pixels high, which should probably finish well within that. If it did not, the `Rising()` check in the table would say so directly, ahead of the comparison of bounds. Apart from the tests themselves only an include of `<vector>` is needed, since the struct now holds one by value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "htmlview/dom.h"
 #include "tests/popup/popup_fixture.h"
@@ -41,11 +42,13 @@
 }
 
 // One stack of older pop-ups with the result expected for the new one. Up to three older ones the
-// target is 15600 minus their heights minus 1230; the start is one height of the new form lower.
+// target is 15600 minus their heights minus the height of the new form; the start is one height of
+// the new form lower.
 struct PlacementCase {
     const char* name;
-    int others;                 // tagged pop-ups already on the desktop
-    int heightPx;               // their height
+    // The tagged pop-ups already on the desktop, oldest first, each given by its height in pixels.
+    std::vector<int> heightsPx;
+    std::int32_t formHeight;    // height set for the new form, in twips
     std::int32_t target;        // expected lngTargetTop
     std::int32_t start;         // expected lngStartTop
     // Also the length of the prefix of the older windows that must have been sent the message.
@@ -65,13 +68,19 @@
     // closed windows relies on. The oldest stands at the bottom: with 82 pixels each, the first
     // covers 958 to 1040 and the second 876 to 958. The left edge 1576 is 1920 minus 344 pixels,
     // or 5160 twips.
-    for (int i = 0; i < c.others; ++i) {
-        const int bottom = 1040 - i * c.heightPx;
-        olds.push_back(AddTagged(i, {1576, bottom - c.heightPx, 1920, bottom}));
-    }
+    const int others = static_cast<int>(c.heightsPx.size());
+    std::vector<Rect> oldBounds;
+    int stackTop = 1040;  // top edge of the stack so far, in pixels
+    for (int i = 0; i < others; ++i) {
+        const int bottom = stackTop;
+        stackTop -= c.heightsPx[i];
+        oldBounds.push_back({1576, stackTop, 1920, bottom});
+        olds.push_back(AddTagged(i, oldBounds.back()));
+    }
+    settings().PopupHeight = c.formHeight;
     auto popup = host->Popup();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(host->context.registry.WindowCount, c.others - 1);
+    EXPECT_EQ(host->context.registry.WindowCount, others - 1);
     EXPECT_EQ(popup->lngTargetTop, c.target);
     EXPECT_EQ(popup->lngStartTop, c.start);
     EXPECT_EQ(popup->form().Left(), 23640.0f);
@@ -81,12 +90,21 @@
     std::vector<Hwnd> expectedClosed(olds.begin(), olds.begin() + c.closed);
     EXPECT_EQ(ClosePostedTo(), expectedClosed) << "the oldest ones, oldest first";
     // Limited to stacks of one to three, where no older pop-up is sent away; the larger cases make
-    // no claim about these flags.
-    if (c.others >= 1 && c.others <= 3) {
+    // no claim about these flags or about where the windows end up.
+    if (others >= 1 && others <= 3) {
         for (Hwnd h : olds) {
             auto info = desktop.Window(h);
             EXPECT_TRUE(info->topmost && info->visible) << "older pop-ups made top-most and shown";
         }
+        // Once its slide-in is over, the new form stands on the stack without a gap or an overlap,
+        // and the older ones have not moved.
+        RunUntilShown(*popup);
+        EXPECT_FALSE(popup->Rising());
+        EXPECT_EQ(Bounds(popup->form().hWnd()),
+                  (Rect{1576, stackTop - c.formHeight / 15, 1920, stackTop}));
+        for (int i = 0; i < others; ++i) {
+            EXPECT_EQ(Bounds(olds[i]), oldBounds[i]) << "older pop-up " << i;
+        }
     }
 }
 
@@ -94,13 +112,21 @@
 // gives a start of 14100 and a target of 12870. With four or six older ones the new form is
 // stacked as if there were one fewer: 15600 - 4 * 1230 = 10680 and 15600 - 6 * 1230 = 8220. All
 // but three of the older ones are told to close, and tmrMoveDown is running.
+// The mixed stacks tell a sum of the heights from one height times the number of windows: 82 and
+// 100 pixels are 2730 twips in either order, and 100, 82 and 120 pixels are 4530. The tall new
+// forms show that the target takes the form's own height, 1800, and not the design height.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, PlacementTest,
-    ::testing::Values(PlacementCase{"TwoOf82", 2, 82, 11910, 13140, 0, false},
-                      PlacementCase{"OneOf100", 1, 100, 15600 - 1500 - 1230, 15600 - 1500, 0, false},
-                      PlacementCase{"ThreeOf82", 3, 82, 15600 - 3 * 1230 - 1230, 15600 - 3 * 1230, 0, false},
-                      PlacementCase{"Four", 4, 82, 10680, 11910, 1, true},
-                      PlacementCase{"Six", 6, 82, 8220, 9450, 3, true}),
+    ::testing::Values(PlacementCase{"TwoOf82", {82, 82}, 1230, 11910, 13140, 0, false},
+                      PlacementCase{"OneOf100", {100}, 1230, 15600 - 1500 - 1230, 15600 - 1500, 0, false},
+                      PlacementCase{"ThreeOf82", {82, 82, 82}, 1230, 15600 - 3 * 1230 - 1230, 15600 - 3 * 1230, 0, false},
+                      PlacementCase{"ShortThenTall", {82, 100}, 1230, 11640, 12870, 0, false},
+                      PlacementCase{"TallThenShort", {100, 82}, 1230, 11640, 12870, 0, false},
+                      PlacementCase{"ThreeMixed", {100, 82, 120}, 1230, 9840, 11070, 0, false},
+                      PlacementCase{"TallNewOnOne", {82}, 1800, 12570, 14370, 0, false},
+                      PlacementCase{"TallNewOnMixed", {82, 100}, 1800, 11070, 12870, 0, false},
+                      PlacementCase{"Four", {82, 82, 82, 82}, 1230, 10680, 11910, 1, true},
+                      PlacementCase{"Six", {82, 82, 82, 82, 82, 82}, 1230, 8220, 9450, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Start-up changes the host's settings as well as the form. A value that is too small, negative
@@ -136,6 +162,25 @@
         desktop.CloseAllWindows();
         desktop.RunPending();
     }
+}
+
+// Each host has a height setting of its own, so real pop-ups of different heights share a stack.
+// The lower one is 1800 twips or 120 pixels high, the upper one 1500 twips or 100 pixels.
+TEST_F(PopupTest, HostsWithDifferentHeightsShareOneStack) {
+    settings().PopupHeight = 1800;
+    auto lower = host->Popup();
+    ASSERT_TRUE(lower);
+    RunUntilShown(*lower);
+    Host& second = AddHost();
+    second.context.settings.PopupHeight = 1500;
+    auto upper = second.Popup();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(second.context.registry.WindowCount, 0) << "one older pop-up";
+    EXPECT_EQ(upper->lngStartTop, 15600 - 1800);
+    EXPECT_EQ(upper->lngTargetTop, 15600 - 1800 - 1500);
+    RunUntilShown(*upper);
+    EXPECT_EQ(Bounds(lower->form().hWnd()), (Rect{1576, 920, 1920, 1040}));
+    EXPECT_EQ(Bounds(upper->form().hWnd()), (Rect{1576, 820, 1920, 920}));
 }
 
 // The setting is in seconds and the timer in milliseconds. 65 is the largest value that works,
